When a player types the address of a host beyond the own /24, its game gets a row in the games list. Searching again empties the list and probes the own /24 alone, so that game disappears until the player types the address again. A search should also ask the typed hosts beyond the /24 that were listed, and the address typed last if it lies beyond the /24 and is still unanswered. A typed host that was listed should find room when it answers again, even if unasked hosts answer first. A repeated search should still start with an empty list and no selection.

ScanLanForGames starts by calling ClearGames, then builds a prefix from the own address and sends one probe to each last part from 0 to 254, skipping the own address. Nothing else is probed. A host the player reached by typing its address may lie outside that prefix, and such a host is never asked again. Hosts answer probes and do not announce themselves unasked, so its row cannot come back by itself.

A concrete case shows the loss. The station is 127.0.0.1 and the player types 127.0.5.9, which answers and gets row 0. RowsFrom then maps 127.0.5.9 to 0 and RowsBeyond is 1. The player searches again: the list is emptied and 254 probes go out, all to addresses starting with 127.0.0. The game at 127.0.5.9 is still waiting in its lobby, but the list no longer shows it. With the new code the same search sends 255 probes, the last one to 127.0.5.9, and its answer makes a row again.

The first question is how to know which addresses were typed. TypedProbe is no help for listed hosts, because ListGame clears it as soon as the answer is selected. The existing bookkeeping does contain the information, though. Every unasked address beyond the /24 goes into Strangers when it gets its row, and ListGame takes the typed host out of Strangers when it answers. An address in RowsFrom that lies beyond the /24 and is missing from Strangers is therefore a typed one. I can derive the set just before the list is cleared, with no new field in TLanLink.

Probing these hosts again is not sufficient on its own. Their second answer arrives when TypedProbe is already empty, so ListNewAddress would treat them as strangers. They would be refused when RowsBeyond has reached kMaxRowsBeyond, and otherwise they would go into Strangers, where a later typed answer could take their row. The next search would then forget them, since they would no longer look typed. The fact that they were typed has to survive the clearing.

I considered putting each of them back into TypedProbe, but it holds one address, and its answer also moves the selection. I also considered letting their answers take a stranger's row, as a freshly typed address does. That is safe today because the typed row is selected right afterwards. Without that selection, the taken row might be the one the player has just clicked, and the highlighted line would silently become another game.

Reserving the room up front avoids both problems. After ClearGames, each typed host goes back into RowsFrom with the row number -1, and RowsBeyond starts at the number of those hosts. ListGame already passes -1 to Item for an unknown address and then falls through to ListNewAddress, so a reserved entry takes the same path. There the reservation is recognised: the host gets a new row at the end of the list, RowsBeyond is not counted up a second time, and the address stays out of Strangers.

Take the example again with many strangers answering first. RowsBeyond starts at 1 after the search instead of 0, so one stranger fewer than kMaxRowsBeyond can be listed. When 127.0.5.9 answers after all of them, its place is already counted and AddGameToList adds the row. If its probe were simply repeated without the reservation, the strangers could fill the whole share and its answer would be ignored. The limit on rows beyond the /24 stays the same, because a reserved place counts as a used one.

A typed host that has closed its lobby does not answer, so it gets no row after the search. Its entry with -1 remains, and the next search asks it once more, which is useful if it opens a game later. The cost is one probe per search and one place withheld from strangers. These entries come from addresses the player typed and that answered at least once, so I expect them to stay few. ClearGames itself still forgets everything, so its other callers, if there are any, get what they get today.

The address typed last may also be unanswered when the search starts. TypedProbe keeps it, so a late answer is still recognised, but the search does not ask again. I send it another probe if it is a valid address beyond the /24. InOwnNetwork also returns false for text that is no address, so I first compare the text with itself through SameAddress, which rejects such text. An address inside the /24 needs nothing extra, since it belongs to the sweep's own range.

The order of the probes matters a little. SendProbe makes the probed address the peer, and the datagram component gives the peer's datagrams a receive queue of their own. Sending the pending typed probe last leaves that address as the peer, just as it is after the player types it. If that address is also a listed typed host, the loop over the listed hosts skips it, so it gets one probe from the search and not two. Which addresses the component agrees to send to is its own decision, and I leave that alone.

Selection follows the present rule. A repeated search clears it, and only the answer to the pending typed address selects a row. A typed host that returns through its reservation is listed but not selected, so it cannot move a choice the player has made since. I still have to check that no other code reads RowsFrom and assumes that every number in it is a real row; probably only this discovery code uses those numbers.

A test should type a host beyond the /24, wait for its row, search again, and expect the list to be empty at first and to show that game after the answer, with nothing selected. A second test should fill the remaining rows with strangers before the typed host answers, and check that it still gets a row and that one more stranger does not. A third should search twice while the typed host is silent, then let it host and search again. A last one should leave a typed probe unanswered, search, and expect the answer to be listed and selected.

@@ -1,4 +1,5 @@
-// Finding games: the probe sweep of the own /24, the typed probe, the game
+// Finding games: the probe sweep of the own /24 and of the hosts typed
+// beyond it, the typed probe, the game
 // announcement a host in its lobby answers with, and the games list rows
 // made from announcements, one per announcing address. Also the datagram
 // transport all of LAN play uses.
@@ -18,6 +19,10 @@
 const char* const kMapName = "Basic Train";
 const char* const kPlayerCount = "?\?/?\?";  // escaped: no trigraph
 
+// In RowsFrom, in place of a row: the address was typed and listed before the
+// last search, and a row is kept free for its next answer.
+constexpr int kReservedRow = -1;
+
 // The address up to its third dot, with that dot: "127.0.0.37" -> "127.0.0.".
 std::string NetworkPrefix(const std::string& address) {
   std::string prefix;
@@ -34,6 +39,35 @@
   const uint8_t probe = nkProbe;
   form.SetUdpPeer(JoinerUdpPort, address, HostUdpPort);
   form.SendUdp(&probe, KindBytes);
+}
+
+// The typed hosts beyond the own /24 that hold a row or have one reserved:
+// every address known there that is no stranger.
+std::vector<std::string> TypedHostsBeyond(const TFormMain& form) {
+  const TLanLink& lan = *form.Lan;
+  std::vector<std::string> typed;
+  for (const auto& known : lan.RowsFrom) {
+    const std::string& address = known.first;
+    if (InOwnNetwork(form, address)) continue;
+    const auto stranger = std::find(lan.Strangers.begin(), lan.Strangers.end(), address);
+    if (stranger == lan.Strangers.end()) typed.push_back(address);
+  }
+  return typed;
+}
+
+// Keeps a row free for each of the typed hosts in the games list just
+// emptied, so that strangers who answer first leave them room.
+void ReserveRows(TFormMain& form, const std::vector<std::string>& typed) {
+  for (const std::string& address : typed) form.Lan->RowsFrom[address] = kReservedRow;
+  form.Lan->RowsBeyond = int(typed.size());
+}
+
+// Whether the address typed last still waits for its answer and lies beyond
+// the own /24, where the sweep does not ask it; never for a text that is no
+// address.
+bool AwaitsAnswerBeyond(const TFormMain& form) {
+  const std::string& typed = form.Lan->TypedProbe;
+  return SameAddress(typed, typed) && !InOwnNetwork(form, typed);
 }
 
 // Writes an announcement's four texts into a row: the address as its
@@ -63,17 +97,23 @@
   return row;
 }
 
-// Lists the announcement of an address that holds no row: in a new row
-// while the rows of its side of the own /24 have room (each address of the
-// /24 has), else, when it answers the typed address, in the row of the
-// stranger listed longest. False when it finds no row.
+// Lists the announcement of an address that holds no row: in a new row when
+// one is reserved for it or while the rows of its side of the own /24 have
+// room (each address of the /24 has), else, when it answers the typed
+// address, in the row of the stranger listed longest. False when it finds no
+// row.
 bool ListNewAddress(TFormMain& form, const std::string& address, bool typed, const uint8_t* bytes, int length) {
   TLanLink& lan = *form.Lan;
   const bool beyond = !InOwnNetwork(form, address);
-  if (!beyond || lan.RowsBeyond < kMaxRowsBeyond) {
+  const auto known = lan.RowsFrom.find(address);
+  const bool reserved = known != lan.RowsFrom.end() && known->second == kReservedRow;
+  if (!beyond || reserved || lan.RowsBeyond < kMaxRowsBeyond) {
     lan.RowsFrom[address] = form.GameListView->ItemCount();
-    if (beyond) ++lan.RowsBeyond;
-    if (beyond && !typed) lan.Strangers.push_back(address);
+    // A reserved row is counted already, and its host is no stranger.
+    if (beyond && !reserved) {
+      ++lan.RowsBeyond;
+      if (!typed) lan.Strangers.push_back(address);
+    }
     form.AddGameToList(bytes, length);
     return true;
   }
@@ -112,8 +152,12 @@
   form.Lan->Strangers.clear();
 }
 
+// The typed hosts beyond the own /24 are asked again after the sweep, which
+// does not reach them.
 void TFormMain::ScanLanForGames() {
+  const std::vector<std::string> typed = TypedHostsBeyond(*this);
   ClearGames(*this);
+  ReserveRows(*this, typed);
   RepaintIfShown(GameListView);
   const std::string own = Powersock1->GetLocalIP();
   const std::string prefix = NetworkPrefix(own);
@@ -121,6 +165,11 @@
     const std::string address = prefix + std::to_string(n);
     if (address != own) SendProbe(*this, address);
   }
+  for (const std::string& address : typed) {
+    if (!SameAddress(address, Lan->TypedProbe)) SendProbe(*this, address);
+  }
+  // Last, so that the address still awaited stays the peer.
+  if (AwaitsAnswerBeyond(*this)) SendProbe(*this, Lan->TypedProbe);
 }
 
 // The answer goes to the prober on the current remote port; the station's
@@ -157,13 +206,15 @@
   }
   if (!typed) return;
   lan.TypedProbe.clear();
-  // The typed host's row gives way to no later answer.
+  // The typed host's row gives way to no later answer, and beyond the own /24
+  // the next search reserves it one (TypedHostsBeyond).
   lan.Strangers.erase(std::remove(lan.Strangers.begin(), lan.Strangers.end(), fromIP), lan.Strangers.end());
   list.Select(lan.RowsFrom[fromIP]);
   RepaintIfShown(&list);
 }
 
-// The answer to the typed address is selected when it comes.
+// The answer to the typed address is selected when it comes; a search made
+// before that asks the address again.
 void TFormMain::OnProbeAddress(TMessage&) {
   if (!FormInput) return;
   Lan->TypedProbe = FormInput->IPEdit->Text;
